Dropping a callback can hang the program. The clocks and `Coalescer::setAction` can destroy a callback while they still hold their own mutex. If that callback owns the last reference to an object whose destructor stops a timer or cancels the same coalescer, the thread tries to lock a mutex it already holds. This affects stopping a `ManualClock` timer, firing one in `advance()`, stopping a system timer before it has been created on the main thread, and replacing an action. Such destructors should be able to call back safely, with timing and firing order unchanged.

The callbacks here are `std::function<void()>` objects, and destroying one runs the destructors of whatever it captured. If a capture is the last `shared_ptr` to some object, that object dies at that moment, and its destructor may well stop its timers or cancel its coalescer. That is ordinary cleanup, so the clocks and the coalescer have to tolerate it. At present four places destroy a callback with a `std::mutex` locked, and that mutex is not recursive.

`ManualClock::stopTimer` takes `m_mutex` and then calls `m_timers.erase(it)`. The map node owns the `Timer`, and the `Timer` owns `fn`, so the captures are destroyed inside the guard. A captured object that calls `stopTimer` on the same clock from its destructor locks `m_mutex` a second time on the same thread. The standard calls that undefined behaviour, and in practice it is usually a hang.

`ManualClock::advance` is less obvious, because it already unlocks around the call and its comment explains why. However, `fn` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has run. The call itself is safe, but the destruction that follows it is not. Callers do start timers with lambdas that capture a `self`, and some of those captures are probably owning pointers, so a fired callback can plausibly be the last owner.

In `createTimer` the problem sits in the branch for an id that is no longer in the table. That happens when a timer is started away from the main thread and stopped before the main thread gets to create it. The branch runs `delete timer` under the guard, and the connected lambda, which holds `fn`, goes with the `QTimer`. `Coalescer::setAction` has the same flaw with the state's mutex: the move assignment destroys the old action while `d->mutex` is held. If that action keeps the coalescer's owner alive, clearing it with an empty function destroys the owner, then the coalescer, whose destructor calls `cancel()` and waits for the mutex that `setAction` still holds.

A concrete case for `ManualClock` starts at time 0. Timer 1 is due at 10 and its callback holds the last reference to an object whose destructor stops timer 2, due at 50. Today `advance(10)` sets `m_now` to 10, runs the callback, locks again, and then destroys `fn`. The object's destructor calls `stopTimer(2)` and blocks on the mutex its own thread holds. With the callback released before the lock is taken again, `stopTimer(2)` succeeds, the loop finds no timers left, and `advance` returns with `now()` at 10 and `pendingTimers()` at 0.

The second case is stopping rather than firing. With the same two timers, `stopTimer(1)` today reaches `erase`, destroys the object under the guard and blocks in the nested `stopTimer(2)`. I swap the callback out of the map into a local declared before the locked scope, erase the node, and let the local die after the scope closes. Both timers are then gone and nothing has fired.

Making the mutexes recursive would silence the hang, but I do not want it. In `stopTimer` the nested call would then modify `m_timers` in the middle of an `erase`, and in `setAction` the nested cancel could end with the state, mutex included, being destroyed while the guard still refers to it. Moving the destruction out of the locked region removes the reentrancy instead of permitting it. It also follows what `advance` already does for the call itself.

In `advance` the smallest correct step is to assign `nullptr` to `fn` between the call and `lock.lock()`. If the callback throws, `fn` is destroyed during unwinding while the lock is released, so that path is fine as well. The loop condition reads `m_timers.begin()` afresh on each pass, so a destructor that stops or starts timers is taken into account before the next one fires. In `createTimer` I record under the guard whether the id was missing and delete the timer after the scope ends. A timer that is still wanted is entered in the table under the lock and started exactly as before.

For `setAction` a swap is enough. The parameter then carries the old action and is destroyed only after the guard's scope has closed. Nothing touches `d` after that point, which matters because the coalescer itself may be gone by then. I also want the rule written next to `SystemClock` and beside the state's mutex, since the mistake is easy to repeat: neither lock is held while a callback runs or is destroyed.

Tests should use an object whose destructor stops a second timer, owned only by a callback on a `ManualClock`. One case fires that callback and another stops it, and both check that `pendingTimers()` is 0 afterwards. A third lets an action own the holder of its coalescer and calls `setAction({})`, expecting the holder to be destroyed and the call to return. The `createTimer` branch needs a start and a stop from a worker thread before the main loop runs, so it is harder to arrange but worth a case too.

@@ -17,6 +17,8 @@
 
 // Timers live on the main thread; a timer started or stopped elsewhere is handed over there.
 // A timer found missing from the table when it would be created or fire was stopped meanwhile.
+// The table's lock is never held while a callback runs or is destroyed: what the callback captured
+// may stop timers of this clock in its destructor.
 class SystemClock : public Clock {
 public:
     SystemClock() { m_started.start(); }
@@ -80,14 +82,19 @@
             timer->deleteLater();
             fn();
         });
+        bool stopped = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             auto it = m_timers.find(id);
-            if (it == m_timers.end()) {
-                delete timer;
-                return;
-            }
-            it->second = timer;
+            if (it == m_timers.end())
+                stopped = true;
+            else
+                it->second = timer;
+        }
+        if (stopped) {
+            // Unlocked, since fn is destroyed along with the timer.
+            delete timer;
+            return;
         }
         timer->start(std::chrono::milliseconds(ms));
     }
@@ -126,11 +133,16 @@
 
 void ManualClock::stopTimer(TimerId id)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.id == id) {
-            m_timers.erase(it);
-            return;
+    // Outlives the lock: destroying the callback may destroy objects that stop timers of this clock.
+    std::function<void()> stopped;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            if (it->second.id == id) {
+                stopped.swap(it->second.fn);
+                m_timers.erase(it);
+                break;
+            }
         }
     }
 }
@@ -144,9 +156,11 @@
         m_now = first->first;
         std::function<void()> fn = std::move(first->second.fn);
         m_timers.erase(first);
-        // Callbacks run unlocked: they restart and stop timers of this clock.
+        // Callbacks run and are destroyed unlocked: they, and the destructors of what they
+        // captured, restart and stop timers of this clock.
         lock.unlock();
         fn();
+        fn = nullptr;
         lock.lock();
     }
     m_now = target;
@@ -165,6 +179,7 @@
 }
 
 struct Coalescer::State {
+    // Never held while an action runs or is destroyed: either may call back into the Coalescer.
     std::mutex mutex;
     std::function<void()> action;
     double delaySeconds = 0;
@@ -216,8 +231,12 @@
 
 void Coalescer::setAction(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> guard(d->mutex);
-    d->action = std::move(action);
+    // The replaced action leaves in the parameter and is destroyed after the lock is released. It
+    // may own the last reference to this Coalescer's owner, so nothing here touches d afterwards.
+    {
+        std::lock_guard<std::mutex> guard(d->mutex);
+        d->action.swap(action);
+    }
 }
 
 double Coalescer::delay() const
